In `CheckTableInItsOrder`, a row that expects a refusal and gets none ends the whole test. The rows after it are never evaluated, so one broken check hides the state of the checks that follow it, and the report understates the damage.

A missing refusal should fail only its own row, under that row's name, and the following rows should still be checked. The tables of direct refusal builders already behave this way. The expected values stay as they are, including the rule that no refusal in this table sets `focoProduto`, and the comments should describe the new behaviour.

The main table walks its rows in one loop. For each row it builds a fresh `aceito()`, applies `muda`, calls `validaEtiquetaCaixa` and compares the result with the columns of the row. The comparison is written out inside the loop, in the body of the `TEST` itself. That location is the source of the problem.

When `texto` is not empty, the loop runs `ASSERT_TRUE(r)` before it reads `r->texto`. In googletest a fatal assertion records the failure and returns from the current function. Here the current function is the test body, so the return leaves the loop as well. The comment above the assertion says so openly: a missing refusal also skips the later rows.

The protection itself is needed, because the comparisons below it dereference `r`, and dereferencing an empty optional is undefined behaviour. What is wrong is how far the return reaches. The rows are independent, since each starts from its own copy of the accepted facts, so nothing in one row justifies abandoning the others.

The second row, "1 box of a hook rail", shows the effect. It sets `gancheiraDaCaixa` to 77 and expects a refusal. Suppose that `validaEtiquetaCaixa` stops looking at the hook rail and returns an empty optional. Under the present lines `ASSERT_TRUE(r)` fails on that row and the test ends there. Only the "accepted" row and this one have been looked at, and a case such as "1 before 2" never runs. Whoever reads the report sees one failing row and cannot tell whether the others hold.

With the same fault under the new lines, the row still fails at an `ASSERT_TRUE`, and its name still appears through `SCOPED_TRACE`. The assertion now sits in `confere`, however, so the return goes back to the loop and the next row is evaluated. If the fault also changes the answer of "1 before 2", that row is reported in the same run.

The other kind of row shows what does not change. "accepted" has an empty `texto`, so it expects no refusal. If one comes back, `EXPECT_FALSE` fails, prints the text of the refusal and moves on. That is true in the loop today and it is true in `confere`. A wrong `fonte` or `forma` is also non-fatal in both places. Only the missing refusal gets a different outcome.

I could keep the comparison in the loop and replace the assertion with a test of `r`, an `ADD_FAILURE` and a `continue`. That would cure the symptom, but it would leave two copies of the same comparison in the file. The two copies have already drifted apart: `confere` confines a missing refusal to its row and the loop does not. Using the one that behaves correctly removes the fault and also the chance that the two diverge again.

`confere` takes a `CasoRecusa`, which carries the result already obtained together with the expected values. The loop can build one from the columns of a `Caso` and the answer of `validaEtiquetaCaixa`. The fields match one to one in name and type, except that `CasoRecusa` has `obtida` where `Caso` has `muda`, and that it also has `focoProduto`.

That last field needs care. `Caso` has no column for it, and today the loop checks it with a separate `EXPECT_FALSE(r->focoProduto)`. I must not lose that check. Passing a literal `false` as the last member makes `confere` compare `focoProduto` with `false` for each refusal in the table, which is the same requirement. I prefer this to adding a column to `Caso`, because every row would then repeat the same value and say nothing new. A short comment beside the literal explains it, and the comment on `Caso` records that the column is absent on purpose.

`CasoRecusa` and `confere` are defined below the main table today, and C++ needs both before their first use. A forward declaration of `confere` would not be enough, because the loop constructs a `CasoRecusa` and so needs the complete type. I therefore place the struct next to `Caso` and the function just before the first test. They remain in the same unnamed namespace, so the tests that already use them find them as before, and their member order and signature stay the same.

Several comments become false with this and have to follow. The one on `confere` describes it as the same comparison as the main loop, and the one inside it refers to the loop for the reason why the dereference is safe. That reason now has to stand in `confere` itself: the streamed message is evaluated only when the expectation fails, which means that `obtida` holds a refusal. The comment on `CasoRecusa` says that `obtida` is computed when the array is built, which will not be true for the main table, where the loop fills it. The comment at the top of the file should also say that every table goes through `confere`.

The trace changes slightly. Today `SCOPED_TRACE(c.nome)` is active while `muda` and `validaEtiquetaCaixa` run, and afterwards it is active only inside `confere`. Neither of those calls contains an expectation in the lines concerned, so each comparison failure still carries the name of its row. Keeping a second trace in the loop would print the name twice on each failure, so I leave it out. The reported source line will be inside `confere`, which makes the row name the way to find the case, as it already is for the direct builders.

Nothing here depends on how `validaEtiquetaCaixa` is implemented. No row, expected text, font size or outcome changes, and the same six fields are compared for a refusal: `texto`, `forma`, `fonte`, `desfecho`, `marcaGancheira` and `focoProduto`. A program that satisfies the table today satisfies it afterwards, and one that fails it today still fails it. The difference lies in how much a failing run tells.

I do not add a test for the loop itself. It would need a deliberately failing row and the googletest helpers that intercept failures, which is a lot of machinery for a helper of a few lines. What matters is that the fatal assertion lives in a function whose return ends one row, and the comment on `confere` states that, so that nobody moves the comparison back into a loop by accident.

@@ -5,7 +5,8 @@
  * marcaGancheira. The main table starts every case from aceito() and changes only what one check
  * looks at. The number that opens a case name is that check's place in the order, and cases such
  * as "1 before 2" pin the order by breaking two checks at once. The other tests call each recusa
- * function directly and compare results through confere.
+ * function directly. The rows of every table are compared through confere, so a row that misses its
+ * refusal fails alone and the rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
 }
 
 // One row of the check table: muda edits the accepted facts. When texto is empty, only the absence
-// of a refusal is checked and the remaining fields are ignored.
+// of a refusal is checked and the remaining fields are ignored. focoProduto has no column here,
+// because no refusal of this table may set it.
 struct Caso {
   const char* nome;
   std::function<void(FatosCaixa&)> muda;
@@ -75,11 +77,45 @@
   bool marca;
 };
 
+// A result already obtained, next to what it must be; an empty texto expects no refusal. The check
+// table fills obtida in its loop, the tables of direct refusal builders when their array is built.
+struct CasoRecusa {
+  const char* nome;
+  std::optional<Recusa> obtida;
+  QString texto;
+  F forma;
+  int fonte;
+  D desfecho;
+  bool marca;
+  bool focoProduto;
+};
+
 // Shared by check 3 here and by the reader pre-check in a later test, both expecting MultiLinha,
 // 20 and ReinicioLeitor.
 const QString kDevolucao =
     "Operação não permitida! Esta etiqueta é de origem \"Devolução\" e a mesma encontra-se em aberto! "
     "É necessário concluir a Devolução para efetuar a saida desta etiqueta!";
+
+// Compares one row of any table. It is a function of its own so that ASSERT_TRUE, which returns from
+// the function it stands in, ends only this row and not the loop over the table.
+void confere(const CasoRecusa& c) {
+  // Labels any failure below with the row's name.
+  SCOPED_TRACE(c.nome);
+  if (c.texto.isEmpty()) {
+    // gtest evaluates the streamed message only when the expectation fails, that is, when obtida
+    // holds a refusal, so the dereference is reached only then.
+    EXPECT_FALSE(c.obtida) << c.obtida->texto.toStdString();
+    return;
+  }
+  // The field comparisons below need obtida to hold a value.
+  ASSERT_TRUE(c.obtida);
+  EXPECT_EQ(c.obtida->texto, c.texto);
+  EXPECT_EQ(c.obtida->forma, c.forma);
+  EXPECT_EQ(c.obtida->fonte, c.fonte);
+  EXPECT_EQ(c.obtida->desfecho, c.desfecho);
+  EXPECT_EQ(c.obtida->marcaGancheira, c.marca);
+  EXPECT_EQ(c.obtida->focoProduto, c.focoProduto);
+}
 
 TEST(LeituraValidacaoCaixa, CheckTableInItsOrder) {
   const Caso casos[] = {
@@ -197,28 +233,10 @@
   };
   // Each row gets its own fresh copy of aceito(), so one row's mutations never leak into the next.
   for (const Caso& c : casos) {
-    // Labels any failure below with the row's name.
-    SCOPED_TRACE(c.nome);
     FatosCaixa f = aceito();
     c.muda(f);
-    const auto r = validaEtiquetaCaixa(f);
-    if (c.texto.isEmpty()) {
-      // gtest evaluates the streamed message only when the expectation fails, that is, when r
-      // holds a refusal, so the dereference is reached only then.
-      EXPECT_FALSE(r) << r->texto.toStdString();
-      continue;
-    }
-    // ASSERT_TRUE returns from the whole test, so a missing refusal also skips the later rows; the
-    // field comparisons below need r to hold a value.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->texto, c.texto);
-    EXPECT_EQ(r->forma, c.forma);
-    EXPECT_EQ(r->fonte, c.fonte);
-    EXPECT_EQ(r->desfecho, c.desfecho);
-    EXPECT_EQ(r->marcaGancheira, c.marca);
-    // No refusal from validaEtiquetaCaixa in this table may set focoProduto; the direct builders
-    // below compare it per case.
-    EXPECT_FALSE(r->focoProduto);
+    // The closing false is the expected focoProduto, the same for the whole table.
+    confere({c.nome, validaEtiquetaCaixa(f), c.texto, c.forma, c.fonte, c.desfecho, c.marca, false});
   }
 }
 
@@ -231,37 +249,6 @@
   EXPECT_FALSE(aceitacaoCurta("N", "L", true, false));
   EXPECT_FALSE(aceitacaoCurta("N", "L", false, true));
   EXPECT_FALSE(aceitacaoCurta("", "", false, false));
-}
-
-// Row for the direct refusal builders. obtida is computed when the array is built, and focoProduto
-// is compared too, unlike in Caso.
-struct CasoRecusa {
-  const char* nome;
-  std::optional<Recusa> obtida;
-  QString texto;
-  F forma;
-  int fonte;
-  D desfecho;
-  bool marca;
-  bool focoProduto;
-};
-
-// Same comparison as the main loop, but here ASSERT_TRUE only leaves confere, so the next row
-// still runs.
-void confere(const CasoRecusa& c) {
-  SCOPED_TRACE(c.nome);
-  if (c.texto.isEmpty()) {
-    // As in the main loop, obtida is dereferenced only when it unexpectedly holds a refusal.
-    EXPECT_FALSE(c.obtida) << c.obtida->texto.toStdString();
-    return;
-  }
-  ASSERT_TRUE(c.obtida);
-  EXPECT_EQ(c.obtida->texto, c.texto);
-  EXPECT_EQ(c.obtida->forma, c.forma);
-  EXPECT_EQ(c.obtida->fonte, c.fonte);
-  EXPECT_EQ(c.obtida->desfecho, c.desfecho);
-  EXPECT_EQ(c.obtida->marcaGancheira, c.marca);
-  EXPECT_EQ(c.obtida->focoProduto, c.focoProduto);
 }
 
 // ativa says the product is a raw material of an active order, exige that the order wants leftover
